Several of the continuous wet etch tests pass without exercising what they state. The test that atoms with four bonded neighbours are never worn does not evaluate an atom whose four neighbours are all ordinary present atoms. The check of a layer every two steps accepts a front that is a layer early or late. The one-step, zero-table and thread-count tests would miss wear that is wrong but has not yet removed a cell. Please make these tests check what they claim, so that a wrong wear rate or a misplaced worn atom is noticed. The etch itself stays as it is.

The clearest fault is in the test about four bonded neighbours. It builds atom 0 with four neighbours, sets `atoms[4].state` to `Fixed` and evaluates the rule once. It then sets the state back to `Present`, but the next statement overwrites `atoms[0].bonds[3]` with `kFixedAtom` before the loop of 1000 evaluations. The reset to `Present` therefore has no effect on anything evaluated. Four present neighbours, which is the situation of nearly every atom inside the crystal, are set up and never evaluated.

Suppose the rule wrongly treats four `Present` neighbours as a surface neighbourhood and wears the atom. Under the present lines, the first evaluation sees three present neighbours and one `Fixed` one. The later 1000 see three present neighbours and one fixed position, so the test still passes. It should fail, because its name promises exactly that case.

I want each arrangement evaluated separately, starting from full occupation: four fully bonded present neighbours, four present neighbours with open bonds of their own, one `Fixed` atom among them, and one `kFixedAtom` bond. A small helper, `staysWhole`, takes the atoms by value, prepares atom 0, evaluates it the given number of times and reports whether it is still there with an occupation of exactly 1.0. Passing by value matters, because wear from one arrangement then cannot leak into the next. It also gives the `Fixed` case 1000 evaluations where it has one today.

The end of that test removes neighbour 1 and expects the atom to wear. I keep that expectation and apply it to neighbours 1, 2 and 3 in turn, each on a fresh copy, since a mistake in reading one bond slot would otherwise go unnoticed. Slot 3 holds the fixed position at that point, so there is no atom to remove there. The return value of `removes` stays ignored: with such a loosely held atom a single step may already take it, and an occupation below 1.0 is true either way.

The flat (100) test has a different weakness: the cells are too coarse for its claim. The layers lie 0.35 apart and the top one is at 9.8, so cell 9 holds the layers at 9.1, 9.45 and 9.8, and cell 8 those at 8.05, 8.4 and 8.75. The etch of 2.0 is eight steps, which should take four layers. Cell 9 is empty and cell 8 is still silicon after three, four or five layers, so the surface cell alone cannot tell a correct front from one that is a layer early or late.

The moments that do tell them apart are the steps at which a cell empties. With one layer every two steps, cell 9 must go with the third layer at step 6, and cell 8 with the sixth layer at step 12. A depth of 1.25 gives ⌊4 · 1.25 + 0.5⌋ = 5 steps and two layers, so the layer at 9.1 remains and `siliconTop` gives 10. A depth of 1.5 gives 6 steps, and the result is 9. Likewise 2.75 gives 11 steps and still 9, while 3.0 gives 12 steps and 8. These four depths pin the rate from both sides, where the eight-step check leaves room for an error.

I considered reading atom heights from the lattice instead, but the cell boundaries already give an exact answer and keep the test in terms of what the rest of the program sees. Each depth needs its own fresh volume, because a new run prepares its surface atoms again at full occupation. Continuing one volume over odd step counts would lose half-finished wear and measure something else. I read column (5, 5), in the middle of the 10 by 10 volume, because the existing comment warns that atoms at the sides count the outside as bonded. The spacing of atoms within a layer is probably just under one cell, so the column should hold an atom of every layer.

The one-step test says that a step wears the top layer, yet it only counts worn atoms and asks for more than zero. Wear on the second layer, or on just one atom of the first, would satisfy it. No atom has been removed at that point, as the line before checks, so an atom has fewer than four bonded neighbours exactly when one of its bonds is `kNoAtom`. The test can therefore demand that a present atom has an occupation below 1.0 if and only if it has an open bond.

I deliberately do not demand one occupation for all worn atoms there. An ordinary (100) atom drops to 1 − 0.1 · 50/7, about 0.286, but a top atom at the side of the volume can have an upward bond to a fixed outside position and then wears far more slowly. Even the slow (111) rate lowers the occupation by about 0.0018 in one step, which is well within single precision, so the comparison with 1.0 holds for both kinds.

The zero-table test compares materials and the number of present atoms before and after. An atom worn down to an occupation of 0.5 changes neither, so a table of zeros that still wears something could pass. Comparing the occupations before and after closes that. I compare with the saved values rather than with a constant, so the check makes no assumption about slots that hold no silicon.

The thread-count test has the same blind spot. It compares the materials with a reference after a depth of 6.0, and a surface atom worn twice in one step at a slab boundary need not have emptied its cell by then. A helper, `occupationsOf`, lists every stored atom's occupation in the lattice's order, and each run is compared with the reference in that form as well. This relies on the lattice storing its atoms in the same order for identical volumes, which is probably so, since it is built from the cells alone. The thread counts stay 1, 2 and 3, and the materials are still compared.

Nothing here changes the etch, and no existing expectation becomes weaker. The single evaluation with a `Fixed` neighbour and the loop with a fixed position both survive in a stricter form, and the count of worn atoms still has to be positive. The two etches of one flat volume remain too, because they cover continuing on an existing lattice, which the fresh volumes do not.

@@ -74,6 +74,34 @@
         if (rule.removes(atoms[0], atoms.data()))
             return step;
     return limit + 1;
+}
+
+// Whether atom 0, evaluated `steps` times from full occupation, stays and is not worn at all.
+bool staysWhole(const ContinuousRemovalRule &rule, std::vector<SiAtom> atoms, int steps)
+{
+    rule.prepare(atoms[0]);
+    for (int step = 0; step < steps; ++step)
+        if (rule.removes(atoms[0], atoms.data()))
+            return false;
+    return atoms[0].occupation == 1.0f;
+}
+
+// Whether one of the atom's bonds faces an empty cell.
+bool hasOpenBond(const SiAtom &atom)
+{
+    for (uint32_t bond : atom.bonds)
+        if (bond == SiAtom::kNoAtom)
+            return true;
+    return false;
+}
+
+// Every stored atom's occupation, in the lattice's order.
+std::vector<float> occupationsOf(const TotalVolume &volume)
+{
+    std::vector<float> out;
+    for (const SiAtom &atom : volume.siLattice()->atoms())
+        out.push_back(atom.occupation);
+    return out;
 }
 
 } // namespace
@@ -98,30 +126,40 @@
     ASSERT_TRUE(etchSiContinuous(*volume, 0.125));
     EXPECT_EQ(volume->siLattice()->presentAtomCount(), atoms);
     int worn = 0;
-    for (const SiAtom &atom : volume->siLattice()->atoms())
-        worn += atom.isPresent() && atom.occupation < 1.0f ? 1 : 0;
+    for (const SiAtom &atom : volume->siLattice()->atoms()) {
+        if (!atom.isPresent())
+            continue;
+        // The atoms that face empty space wear, and none below them.
+        ASSERT_EQ(atom.occupation < 1.0f, hasOpenBond(atom));
+        worn += atom.occupation < 1.0f ? 1 : 0;
+    }
     EXPECT_GT(worn, 0);
 }
 
 TEST(ContinuousWetEtching, AtomsWithFourBondedNeighboursAreNeverWorn)
 {
     const ContinuousRemovalRule rule;
-    // Four neighbours, each itself a surface atom with open bonds, or fixed positions.
+    // Four present neighbours, fully bonded themselves.
     std::vector<SiAtom> atoms = atomWithNeighbours(0);
-    for (uint32_t i = 1; i < 4; ++i)
+    EXPECT_TRUE(staysWhole(rule, atoms, 1000));
+    // Each of them a surface atom with two open bonds.
+    for (uint32_t i = 1; i < atoms.size(); ++i)
         atoms[i].bonds[2] = atoms[i].bonds[3] = SiAtom::kNoAtom;
+    EXPECT_TRUE(staysWhole(rule, atoms, 1000));
+    // One of them a fixed atom, then a fixed position in its place.
     atoms[4].state = SiAtom::Fixed;
-    ASSERT_FALSE(rule.removes(atoms[0], atoms.data()));
+    EXPECT_TRUE(staysWhole(rule, atoms, 1000));
     atoms[4].state = SiAtom::Present;
     atoms[0].bonds[3] = SiAtom::kFixedAtom;
-    for (int step = 0; step < 1000; ++step)
-        ASSERT_FALSE(rule.removes(atoms[0], atoms.data()));
-    EXPECT_EQ(atoms[0].occupation, 1.0f);
-
-    // A removed neighbour frees the atom's bond: then it wears.
-    atoms[1].state = SiAtom::Removed;
-    rule.removes(atoms[0], atoms.data());
-    EXPECT_LT(atoms[0].occupation, 1.0f);
+    EXPECT_TRUE(staysWhole(rule, atoms, 1000));
+
+    // A removed neighbour, whichever it is, frees the atom's bond: then it wears.
+    for (uint32_t gone = 1; gone < 4; ++gone) {
+        std::vector<SiAtom> freed = atoms;
+        freed[gone].state = SiAtom::Removed;
+        rule.removes(freed[0], freed.data());
+        EXPECT_LT(freed[0].occupation, 1.0f) << "neighbour " << gone;
+    }
 }
 
 TEST(ContinuousWetEtching, KohTableWearsHundredInTwoStepsAndHundredElevenFourHundredTimesSlower)
@@ -159,9 +197,11 @@
     const auto before = materialsOf(*volume);
     ASSERT_TRUE(volume->createSiLattice());
     const uint64_t atoms = volume->siLattice()->presentAtomCount();
+    const std::vector<float> occupations = occupationsOf(*volume);
     const CcaRateTable zeros;
     ASSERT_TRUE(etchSiContinuous(*volume, 10.0, zeros));
     EXPECT_EQ(materialsOf(*volume), before);
+    EXPECT_EQ(occupationsOf(*volume), occupations);
     EXPECT_EQ(volume->siLattice()->presentAtomCount(), atoms);
 }
 
@@ -170,6 +210,16 @@
     // Unit cells, silicon below z = 10: (100) layers at z = 0.35·k, the top one at 9.8. Eight
     // steps take four layers (to 8.4: cell 9 empties), twenty take ten (to 6.3: cell 7 too).
     // Away from the volume's sides, whose atoms count the outside as bonded.
+    // Cells 9 and 8 hold three layers each (9.1 to 9.8 and 8.05 to 8.75): they empty with steps
+    // 6 and 12, and are still there one step before.
+    const std::pair<double, uint32_t> tops[] = {{1.25, 10u}, {1.5, 9u}, {2.75, 9u}, {3.0, 8u}};
+    for (const auto &expected : tops) {
+        auto wafer = flatVolume(10, 10, 14, 10, kSilicon);
+        ASSERT_TRUE(etchSiContinuous(*wafer, expected.first));
+        EXPECT_EQ(siliconTop(*wafer, 5, 5), expected.second) << "depth " << expected.first;
+    }
+
+    // Eight steps and then twelve more on one volume.
     auto volume = flatVolume(10, 10, 14, 10, kSilicon);
     ASSERT_TRUE(etchSiContinuous(*volume, 2.0));
     for (uint32_t x = 2; x < 8; ++x)
@@ -233,12 +283,16 @@
         auto reference = maskedWafer(size, 12, 8, size / 2);
         ASSERT_TRUE(etchSiContinuous(*reference, 6.0));
         const auto want = materialsOf(*reference);
+        // The wear of the atoms still there must agree too, not only the cells emptied so far.
+        const std::vector<float> wantOccupations = occupationsOf(*reference);
         ASSERT_NE(want, materialsOf(*maskedWafer(size, 12, 8, size / 2)));
         for (int threads : {1, 2, 3}) {
             ScopedThreadCount count(threads);
             auto volume = maskedWafer(size, 12, 8, size / 2);
             ASSERT_TRUE(etchSiContinuous(*volume, 6.0));
             EXPECT_EQ(materialsOf(*volume), want) << size << " planes, " << threads << " threads";
+            EXPECT_EQ(occupationsOf(*volume), wantOccupations)
+                << size << " planes, " << threads << " threads";
         }
     }
 }
